When the mixer fails to open for a render, standard error blames an audio device, although a render touches none. This sends people looking for a sound card problem. The messages should fit a render, and live play should keep its present text.

When opening fails, `initQuellvar` prints `failure` and then adds explanations to `heldNotes`. Those explanations are the same for live play and for a render: with a ring layout the device cannot play it, and in every case no audio device could be opened, so nothing can play. Only the last step, `kNoDeviceHint`, looks at `options.rendersScene()`. The comment beside it already says that a render needs no device, and a render mixes through SDL's disk driver. So the two earlier lines state a cause that cannot be true for a render.

I want the whole explanation to depend on the kind of run, not only the hint. Adding more conditions inside the failure branch would work, but it would scatter the same question over three statements in the middle of start-up. A small helper in the anonymous namespace can ask it once and return the complete text, which leaves the branch with one append. I considered neutral wording for both kinds of run, but that would change what live play says, and for live play the device is the right thing to name.

Take a stereo render where `failure` is F. Today it gets "quellvar: no audio device could be opened, so nothing can play (F)"; it will get "quellvar: the mixer could not be opened, so nothing can be rendered (F)". With the quad layout, the line before it changes from "the device cannot play" to "the render cannot be mixed for", followed by the same layout description. Live play with the same failure keeps its lines, their order and the hint.

`rendersScene()` is also true for a report or a loudness measurement, so those runs get the render wording too. A check never needs these notes, because `planAudioForCheck` always returns true, so the separate `options.check` condition on the hint can go. The line on standard output and the false result stay as they are. A test should pin down both wordings, with and without a ring, and that only live play gets the hint. Forcing SDL's disk driver to fail is probably the awkward part of such a test.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Why nothing plays when the mixer did not open, for standard error. A render asks for no device,
+// so its lines name none; live play is told how to do without one.
+std::string mixerNotOpenedNotes(const Options& options, const std::string& failure) {
+    const bool render = options.rendersScene();
+    std::string notes;
+    if (options.speakers.isRing()) {
+        notes += render ? "quellvar: the render cannot be mixed for "
+                        : "quellvar: the device cannot play ";
+        notes += describeSpeakerLayout(options.speakers) + "\n";
+    }
+    notes += render ? "quellvar: the mixer could not be opened, so nothing can be rendered ("
+                    : "quellvar: no audio device could be opened, so nothing can play (";
+    notes += failure + ")\n";
+    if (!render) notes += kNoDeviceHint;
+    return notes;
+}
+
 }  // namespace
 
 bool initQuellvar(const Options& options, Scene* scene) {
@@ -53,14 +70,7 @@
                                       : openAudioDevice(options.rate, output, &failure);
     if (!opened) {
         std::cout << failure << std::endl;
-        if (options.speakers.isRing()) {
-            heldNotes += "quellvar: the device cannot play " +
-                         describeSpeakerLayout(options.speakers) + "\n";
-        }
-        heldNotes +=
-            "quellvar: no audio device could be opened, so nothing can play (" + failure + ")\n";
-        // A render needs no device, and the dummy driver plays without one, in real time.
-        if (!options.check && !options.rendersScene()) heldNotes += kNoDeviceHint;
+        heldNotes += mixerNotOpenedNotes(options, failure);
         return false;
     }
     // The output stream is the players' clock; a device that mixes nothing leaves them the
